ecSafeWriter promises that an output which already exists as a FIFO is written in place, because replacing it would cut off its reader, but no test checks this. Cover it: the waiting reader gets the text, the name stays a FIFO, and the folder holds nothing else.

ecSafeWriter treats two kinds of output differently. A regular file goes through a temporary name and a rename, while an existing output that is not a regular file, such as a FIFO, is written in place. The neighbouring test ends by checking that only "dangling.txt" and "folder" remain, so it pins down what is left after a link is replaced and a folder refused. No test writes to a FIFO, so a regression that renamed a fresh file over one would go unnoticed, and a process already reading from it would never get the text.

I use a FIFO rather than a device such as /dev/null because a FIFO lets the test read back what was written, and it can live in the scratch folder. If /dev/null were replaced by mistake, the damage would reach beyond the test. A second thread or a child process for the reader would also work, but neither is needed. Opening the read end with O_NONBLOCK returns at once even without a writer, and the writer's open then finds a reader and does not block. Three bytes fit easily in the pipe's buffer, so one thread can handle both ends. The open flags need fcntl.h, while mkfifo and read come from sys/stat.h and unistd.h, which are already included.

Take the text "new" written to "pipe". Written in place, it gives the open reader 3 bytes that spell "new", S_ISFIFO holds for the name, and the folder lists just "pipe". If the writer renamed a regular file over the name instead, the old FIFO would have no writer and no data, so the read would return 0 and the check for 3 would fail. Today that mistake passes unnoticed.

The type check and the folder listing cover what the read alone cannot: a writer that delivers the text but then replaces the name, or one that leaves a temporary file beside it. The reader is closed before the result is checked, so a failed comparison does not leak its descriptor. The writer presumably tolerates a sync that a FIFO does not support, since its header names FIFOs among the outputs it writes in place.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +122,26 @@
     }
     // Only the two names made by the test remain, so neither write left a temporary behind.
     EXPECT_EQ(Names(s.Path()), (std::vector<std::string>{"dangling.txt", "folder"}));
+}
+
+// Replacing a FIFO would cut off whoever already has it open for reading.
+TEST(ecSafeWriter, FifosAreWrittenInPlace)
+{
+    Scratch s;
+    const std::string fifo = s / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is opened first and without blocking, so the writer's open finds a reader. The
+    // text fits in the pipe's buffer, so one thread can play both ends.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ecSafeWriter::WriteText(fifo, "new");
+    char buffer[16];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+    EXPECT_EQ(Names(s.Path()), std::vector<std::string>{"pipe"});
 }
 
 TEST(ecSafeWriter, TakenTemporaryNamesAreNeverOpened)
